A seed above 16777216 from the settings can silently change even when ROADLOOM_ADS_SEED is unset, so a scripted house-ad run may not use the seed it was given. Keep configured seeds exact. Let the variable take whole numbers from 0 to 2147483647, and warn about and ignore fractions, exponent or hex forms and out-of-range values.

FromSettings copies o.seed into the float seedF, passes seedF to EnvFloat and then assigns unsigned(seedF) back to o.seed. That assignment is unconditional, so the seed goes through a float whether or not ROADLOOM_ADS_SEED is set. A float holds consecutive whole numbers exactly only up to 2 to the 24th. The 16777216 bound covers only the environment value, not a seed that o.seed already holds.

With the variable unset and o.seed at 16777217, seedF becomes 16777216 and that is what gets stored. A seed of 2147483647 comes back as 2147483648. After the change o.seed is left alone in both cases, because EnvSeed returns before writing when the variable is unset or empty. With the variable set to "7.9", the present code stores 7. The new code stops parsing at the dot, warns and keeps the earlier seed. "20000000" lies above the present bound, but it becomes a valid seed.

I could keep the float and assign only when the variable is set, but that would still limit the variable to 16777216 and still cut fractions. Raising the bound passed to EnvFloat would only let more values be rounded. A small integer reader next to EnvFloat solves both problems. I use strtoll because long long is at least 64 bits wide, so 2147483648 parses without overflow and then fails the range check. Text too large even for long long is clamped to the type's limits, which the same check refuses. The upper limit of 2147483647 probably matches what the settings asset accepts for the seed, which is worth checking.

Forms such as "1e3" or "0x10", which strtof can read, are now refused with a warning, and that is deliberate for a seed. Tests should pin down a settings seed of 16777217 with the variable unset, the variable at "2147483647", and "7.9", "-1" and "2147483648" each leaving the seed unchanged with a warning. A plain "7" must still give 7.

@@ -97,6 +97,22 @@
         return;
     }
     out = f;
+}
+
+// The same for the seed, which is read as an integer: a float would round seeds above 2 to the
+// 24th. An unset or empty variable leaves out alone.
+void EnvSeed(const char* name, unsigned& out) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return;
+    char* end = nullptr;
+    // Text too large for a long long comes back as its limit, which the range check refuses.
+    const long long n = std::strtoll(v, &end, 10);
+    if (end == v || *end != '\0' || n < 0 || n > 2147483647) {
+        Log::Warning(std::string("house ads: ") + name + " = \"" + v +
+                     "\" is not a whole number in [0, 2147483647]; ignored");
+        return;
+    }
+    out = unsigned(n);
 }
 
 // The object must already have a RectTransform. With equal anchors size is the full size; with
@@ -170,11 +186,7 @@
     EnvFloat("ROADLOOM_ADS_LENGTH", o.adSeconds, 1.0f, 120.0f);
     EnvFloat("ROADLOOM_ADS_SKIP_AFTER", o.skipAfter, 0.0f, 120.0f);
     EnvFloat("ROADLOOM_ADS_LATE_SECONDS", o.lateSeconds, 0.0f, 600.0f);
-    float seedF = float(o.seed);
-    // The seed passes through a float because EnvFloat reads floats. The bound is 2 to the 24th,
-    // up to which a float holds whole numbers exactly; a fraction is cut off, so 7.9 gives 7.
-    EnvFloat("ROADLOOM_ADS_SEED", seedF, 0.0f, 16777216.0f);
-    o.seed = unsigned(seedF);
+    EnvSeed("ROADLOOM_ADS_SEED", o.seed);
     // ParseMissing stores the value inside the condition, so the warning is reached only for a
     // set, non-empty name it does not know.
     if (const char* v = std::getenv("ROADLOOM_ADS_MISSING"); v && *v && !ParseMissing(v, o.missing))
